When a check in the catalogue tests for pages 5 to 9 fails, the message often leaves out what is needed to find the bad table row. A refused index gives no reason, a bad check box value is not printed, a bad property write does not say which list it stands in, and a control catalogued twice does not say where. A missing parent or option frame, or a write to a foreign control, also ends the test at the first fault. Failures should identify the row and its values, and those three faults should all be reported in one run. What passes today must still pass.

These tests are a lint over hand-written tables, so their value lies in the failure text. When a check passes, nobody reads it. When it fails, somebody has to find one row among many and see what is wrong with it. The conditions themselves are sound. The weakness is that several of them reduce a specific fault to a bare boolean, or stop the test before the remaining faults are reported.

The clearest case is indexAllowed. It returns a bool that combines three different answers: the index lies outside the bounds, it falls on a listed gap, or the kind has no row in kRanges. For slider 62, which the comment above the function gives as a refused index, the present function returns false, and the assertion can only print that the call is false. The reader must then look up the range to learn why. That the index falls on a gap, and not past the end, is known inside the function and is lost on return.

I make indexAllowed return ::testing::AssertionResult, which googletest provides for this purpose. It still works inside EXPECT_TRUE, so the caller needs no change. For slider 62 the new function fails with "index 62 is a gap in" followed by the bounds of its row. Slider 63 is still admitted, with AssertionSuccess. The order of decisions is also unchanged: the first row of the kind settles the answer, and a kind without a row is refused with its own message.

I considered leaving the bool alone and streaming the index after the assertion. That would repeat a number the surrounding trace very likely prints already, and it would still not separate a gap from a bound. The reason belongs where the decision is made.

The parent lookup has two problems. ASSERT_NE compares two map iterators, and googletest can probably print little more than their raw bytes, while the attached text "parent frame not on this page" does not say which frame was wanted. It is also fatal, so a page with three orphaned controls reports one of them and needs three runs to clean up. I replace it with ADD_FAILURE, which names the missing frame through controlName, followed by continue. The iterator must not be dereferenced when it equals rows.end(), so the continue is necessary and not merely a matter of style.

The option pair test has the same fatal stop when the frame of a group is missing. A plain EXPECT_TRUE would not do there, because the next line calls rows.at for that frame, and at throws when the key is absent. So I test the condition, record the failure and move on to the next group. The comment above the test says that an option with parent -1 "fails the contains assertion". That wording would no longer be accurate, so it changes to speak of the check that the frame is on this page.

The same test also benefits from a fuller trace. Today the trace names only the frame, so a group with three options reports a size of 3 against 2 without saying which three. I build a ::testing::Message that holds the frame's name and then each option with its value. If a pair has the values 1 and 1, the trace ends with both option names, each followed by =1, and the reader sees at once which row to set to 0. Because this is the trace for the whole group, every later assertion in that loop body gets it without extra text of its own.

For design values, the check box condition is one expression, row.value >= 0 && row.value <= 2, inside EXPECT_TRUE. With a value of 3 it prints only that the expression is false. Split into EXPECT_GE and EXPECT_LE, the second assertion prints 3 against 2. The accepted values are still 0, 1 and 2. The text box check already prints the length of the caption, so there I only add the caption itself, which makes a text that is too long easy to search for.

The page procedure test loses the most information. It loops over common, cardType1 and cardType2 as three anonymous spans, so a failure names the control but not the list, the position or the property. The same control can well be written in both card-type branches, and then its name alone does not lead to a row. I give each span its name and loop by position. A bad Min write that stands third in the second branch is then traced as "cardType2[2] Min of" followed by the control name. The position counts from zero, as an index into the span does.

To print the property I need its name, because Prop is a scoped enumeration and googletest has no text for it. A switch over its enumerators does this. I leave out a default label on purpose, so that a compiler with the usual switch warning points here when Prop grows. The return after the switch covers a value outside the enumeration. A SelectPage write has a meaningless kind, so its trace gives the list, position and property but no control name. Until now its index check ran before any trace was set, so a wrong page number came without any context.

In that loop the fatal assertion on the control's presence can simply become EXPECT_TRUE. The checks after it read only w and never look up the row, so it is safe to go on, and a write that is wrong in two ways now shows both faults. This is why I do not use the continue form here as I do for the two frame lookups.

The check for duplicates across the window keeps a set of keys and so forgets where the first row was. I store the page of the first occurrence in a map instead. emplace leaves the existing entry in place when the key is already there, so first->second is the earlier page. A control listed on pages 5 and 9 now fails with "is catalogued on page 5 and again on page 9", where today only its name appears. Rows outside the pages carry a page of -1, and for these the text reads "outside the pages". A third occurrence is compared with the first one, which is still enough to find it.

Every condition accepts exactly what it accepted before, so tables that pass now continue to pass. The three assertions that were fatal still fail their test; they merely let the loop finish. No new include is necessary, because std::span is already used here, and the string and message types come with the headers these tests already depend on.

I do not add tests for the message texts. They are diagnostics of a lint, and pinning their wording would make the tests harder to maintain without protecting the tables. A simple way to check them by hand is to break one row temporarily, for example by giving a control a parent frame from another page, and to read the output. The names and positions should then lead straight to that row.

@@ -33,11 +33,44 @@
 
 // Finds the first kRanges row of this kind and checks the index against its bounds and gaps; a
 // kind with no row admits no index at all. For example slider 62 is refused and slider 63 is
-// admitted.
-bool indexAllowed(Kind kind, int index) {
-    for (const IndexRange& r : kRanges)
-        if (r.kind == kind) return index >= r.first && index <= r.last && !r.missing.contains(index);
-    return false;
+// admitted. A refusal says whether the index is out of bounds or a gap, and gives the bounds.
+::testing::AssertionResult indexAllowed(Kind kind, int index) {
+    for (const IndexRange& r : kRanges) {
+        if (r.kind != kind) continue;
+        if (index < r.first || index > r.last)
+            return ::testing::AssertionFailure() << "index " << index << " is outside " << r.first << ".." << r.last;
+        if (r.missing.contains(index))
+            return ::testing::AssertionFailure() << "index " << index << " is a gap in " << r.first << ".." << r.last;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "this control array has no index range";
+}
+
+// The property's name as Prop spells it, for the failure messages.
+const char* propName(Prop prop) {
+    switch (prop) {
+        case Prop::Visible: return "Visible";
+        case Prop::Caption: return "Caption";
+        case Prop::ListItem: return "ListItem";
+        case Prop::Left: return "Left";
+        case Prop::Top: return "Top";
+        case Prop::Width: return "Width";
+        case Prop::Height: return "Height";
+        case Prop::Value: return "Value";
+        case Prop::ListIndex: return "ListIndex";
+        case Prop::Min: return "Min";
+        case Prop::Max: return "Max";
+        case Prop::LargeChange: return "LargeChange";
+        case Prop::PageAvailable: return "PageAvailable";
+        case Prop::SelectPage: return "SelectPage";
+        case Prop::UpdateSliderLabels: return "UpdateSliderLabels";
+    }
+    return "unknown property";
+}
+
+// Where a row is catalogued, for the failure messages; a page below zero is outside the pages.
+std::string pagePlace(int page) {
+    return page < 0 ? "outside the pages" : "on page " + std::to_string(page);
 }
 
 using Key = std::pair<Kind, int>;
@@ -68,22 +101,31 @@
         // The parent is looked up among this page's rows only, so a frame catalogued on another
         // page, or only in the frame catalogue, fails here.
         auto parent = rows.find({Kind::Frame, row.parent});
-        ASSERT_NE(parent, rows.end()) << "parent frame not on this page";
+        if (parent == rows.end()) {
+            ADD_FAILURE() << "parent " << controlName(Kind::Frame, row.parent) << " is not on this page";
+            continue;
+        }
         EXPECT_EQ(parent->second->page, row.page);
     }
 }
 
 // Options are grouped by their parent frame. Every group's frame must be on this page and
 // borderless, and must hold exactly two options. An option with parent -1 forms a group keyed -1,
-// which fails the contains assertion.
+// which fails the check that the frame is on this page.
 TEST_P(LatePageCatalogueTest, EachOptionPairIsAloneInItsBorderlessFrameWithOneChosen) {
     const auto rows = rowsByKey();
     std::map<int, std::vector<const CatalogueRow*>> optionsByFrame;
     for (const CatalogueRow& row : page().catalogue)
         if (row.kind == Kind::Option) optionsByFrame[row.parent].push_back(&row);
     for (const auto& [frame, options] : optionsByFrame) {
-        SCOPED_TRACE(controlName(Kind::Frame, frame));
-        ASSERT_TRUE(rows.contains({Kind::Frame, frame}));
+        ::testing::Message group;
+        group << controlName(Kind::Frame, frame) << " holding";
+        for (const CatalogueRow* o : options) group << ' ' << controlName(o->kind, o->index) << '=' << o->value;
+        SCOPED_TRACE(group);
+        if (!rows.contains({Kind::Frame, frame})) {
+            ADD_FAILURE() << "the frame of these options is not on this page";
+            continue;
+        }
         EXPECT_TRUE(rows.at({Kind::Frame, frame})->borderless);
         EXPECT_EQ(options.size(), 2u);
         // Values 1 and 0 count 1 and pass; 0 and 0, or 1 and 1, fail.
@@ -112,10 +154,11 @@
             EXPECT_LT(row.listIndex, static_cast<int>(row.items.size()));
         }
         if (row.kind == Kind::Check) {
-            EXPECT_TRUE(row.value >= 0 && row.value <= 2);
+            EXPECT_GE(row.value, 0);
+            EXPECT_LE(row.value, 2);
         }
         if (row.kind == Kind::Text) {
-            EXPECT_LE(row.caption.size(), 15u);
+            EXPECT_LE(row.caption.size(), 15u) << "text \"" << row.caption << '"';
         }
     }
 }
@@ -139,14 +182,25 @@
 // and LargeChange may only target sliders, and a Caption write may not be empty.
 TEST_P(LatePageCatalogueTest, PageProcedureWritesOnlyItsOwnControls) {
     const auto rows = rowsByKey();
-    for (auto writes : {page().common, page().cardType1, page().cardType2}) {
-        for (const PropertyWrite& w : writes) {
+    struct NamedList {
+        const char* name;
+        std::span<const PropertyWrite> writes;
+    };
+    const std::vector<NamedList> lists = {
+        {"common", page().common}, {"cardType1", page().cardType1}, {"cardType2", page().cardType2}};
+    for (const NamedList& list : lists) {
+        for (std::size_t i = 0; i < list.writes.size(); ++i) {
+            const PropertyWrite& w = list.writes[i];
+            // The trace gives the list, the position in it from 0, the property and the control.
+            ::testing::Message where;
+            where << list.name << '[' << i << "] " << propName(w.prop);
+            if (w.prop != Prop::SelectPage) where << " of " << controlName(w.kind, w.index);
+            SCOPED_TRACE(where);
             if (w.prop == Prop::SelectPage) {
                 EXPECT_EQ(w.index, GetParam());
                 continue;
             }
-            SCOPED_TRACE(controlName(w.kind, w.index));
-            ASSERT_TRUE(rows.contains({w.kind, w.index}));
+            EXPECT_TRUE(rows.contains({w.kind, w.index})) << "the control is not in this page's catalogue";
             const bool sliderProp = w.prop == Prop::Min || w.prop == Prop::Max || w.prop == Prop::LargeChange;
             if (sliderProp) {
                 EXPECT_EQ(w.kind, Kind::Slider);
@@ -162,13 +216,16 @@
 INSTANTIATE_TEST_SUITE_P(Pages, LatePageCatalogueTest, ::testing::Range(5, 10),
                          [](const auto& info) { return "Page" + std::to_string(info.param); });
 
-// set::insert reports false for a pair already seen, so a control listed in both the frame and
-// page catalogues, or twice in one, fails with its name.
+// map::emplace reports false for a pair already seen and keeps its first page, so a control listed
+// in both the frame and page catalogues, or twice in one, fails with its name and both places.
 TEST(WindowCatalogueTest, NoControlIsCataloguedTwiceAcrossTheWindow) {
-    std::set<Key> seen;
-    auto add = [&seen](std::span<const CatalogueRow> rows) {
-        for (const CatalogueRow& row : rows)
-            EXPECT_TRUE(seen.insert({row.kind, row.index}).second) << controlName(row.kind, row.index);
+    std::map<Key, int> firstPage;
+    auto add = [&firstPage](std::span<const CatalogueRow> rows) {
+        for (const CatalogueRow& row : rows) {
+            const auto [first, added] = firstPage.emplace(Key{row.kind, row.index}, row.page);
+            EXPECT_TRUE(added) << controlName(row.kind, row.index) << " is catalogued " << pagePlace(first->second)
+                               << " and again " << pagePlace(row.page);
+        }
     };
     add(frameCatalogue());
     add(pageCatalogue());
